The start benchmark's organiser reports only numbers, and some of them are ambiguous. A contact, log or memo list that is closed counts as 0, just like an open list without rows. `database_open` 0 does not say which file was tried, and a run that ends before its report says nothing about how far it got. Explain these cases on the error output, so that a wrong benchmark figure can be understood without a debugger. The report's figures and the exit code must stay as they are, and the explanations must not be written during the measured start.

The program starts the organiser on a chosen folder, and `shownRows` supplies the figures for the report. Every list figure goes through `rowsShown`, which returns `recordCount()` for an open dataset and 0 for a closed one. The two cases merge there, and nothing later can separate them again. For a benchmark this matters, because a start that never opened the contact list looks like a start on a database without contacts, and probably also looks faster than it should.

The other two gaps are similar. When `databaseOpen()` is false, the only figure is `database_open` with 0, although the window's connection can name the file it was given. And `main` returns the result of `runOrganiser` directly, so if the organiser ends before `shownRows` is ever called, this file adds no word about whether there was a main window at all or whether it simply never reached the screen.

I want the explanations on the error output rather than as extra figures. The report is a line of NAME=N pairs that another process parses, and a new name such as a closed flag could upset whatever compares those figures with expected counts. The error output already carries the text of a message box after "box: ", so a line starting with "note: " fits the existing convention. Whether the spawner treats any error output as a failure still has to be checked, but a note cannot pass for a report line, since that begins with "started".

Timing decides when the notes are written. `shownRows` runs while the report is being made, and I do not want this file to do output there, in the middle of what is being measured. So the findings are collected in a `QStringList`, and `main` writes them after `runOrganiser` has returned. Building a short string for an unusual list still costs a small allocation, which is negligible beside the map of figures that the same function already builds. An ordinary start, with the database open and every list open, collects no note and writes none.

For the lists, I replace `rowsShown` with `listFigure`, which takes the figure's name and returns the whole name and count pair. The alternative is to keep `rowsShown` and pass the name as a second argument, but then each name would stand twice on its line and the two could drift apart. With the pair, the note always uses the name that the report uses. The braced list is evaluated from left to right, so the notes come out in the order contacts, calls, visits, files, memos.

Take a start where the memo list has not been opened. At present the figure is `memos` with 0 and nothing else is said. With the change the figure is still 0, and after the close the error output has "note: memos=0: the list is closed, not empty". If the same list is open without rows, the figure is 0 in both versions and there is no note. An open list with 12 rows gives 12 as before. The note is not an error: the memo panel loads an empty list when it comes to the front, so a closed memo list at the start may well be normal. That is why the wording states a fact and the exit code is left alone.

For a database that did not open, the note gives `filePath()` from the connection. I deliberately do not use the connection string, because it is the text the database is opened with and may carry the password. The path could be empty if the failure came before a file was named, so that case says "not known" instead of ending in a blank. The reason for the failure is in the notice that the window shows, and I do not try to read it out of the widgets.

For a run without a report, the window is already gone when `runOrganiser` returns, so its state has to be remembered earlier. `firstShowingComplete` is the natural place, since it looks up the window each time it is asked. It records whether it was waiting for a window to exist or for the window to be on the screen, and its answer is still that of `bench::onScreen`. Until it is asked for the first time, the remembered text is "the first look at the main window", which covers an organiser that returns at once. `shownRows` sets `reportMade`, so a later call of `firstShowingComplete` during the close cannot produce a false note.

A test should pin down that the figures are identical with and without a closed list, that the note appears for the closed list and not for the empty one, and that a folder without a usable database gives `database_open` 0 together with a note about the file. It should also check that the exit code is the one `runOrganiser` returned. The comment at the top of the program needs a sentence about the notes, because whoever runs it by hand will see them.

@@ -2,7 +2,9 @@
 // database file in FOLDER instead of beside the executable. Once the main window is
 // on the screen with its first showing loaded and the event loop is idle, it prints
 // the start report (StartReport.h) with the rows the window shows, and closes as the
-// user would close it.
+// user would close it. What the figures leave open (a list that is closed rather than
+// empty, the file that did not open, an end without a report) goes to the error output
+// after "note: ", written only once the organiser has closed, outside the measured start.
 #include "BenchFolder.h"
 #include "StartReport.h"
 
@@ -16,8 +18,17 @@
 #include "memos/MemoPanel.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// What the report's figures leave open, in the order it was found.
+QStringList notes;
+// Whether the start report was given its figures, and what it waited for until then.
+bool reportMade = false;
+const char *awaited = "the first look at the main window";
 
 MainWindow *mainWindow()
 {
@@ -42,32 +53,52 @@
     return nodesBelow(tree.nodes(), {}) - 1;
 }
 
-// Rows of a list that is open, else none.
-int64_t rowsShown(data::Dataset &list)
+// The figure `name` of a list: its rows when it is open, else 0 with a note that tells
+// it from an open list without rows.
+bench::StartFigures::value_type listFigure(const char *name, data::Dataset &list)
 {
-    return list.isOpen() ? list.recordCount() : 0;
+    if (list.isOpen())
+        return {name, list.recordCount()};
+    notes << QStringLiteral("%1=0: the list is closed, not empty").arg(QLatin1String(name));
+    return {name, 0};
 }
 
 bench::StartFigures shownRows()
 {
+    reportMade = true;
     MainWindow &window = *mainWindow();
-    if (!window.databaseOpen()) // the notice of what is wrong instead of the panels
+    if (!window.databaseOpen()) { // the notice of what is wrong instead of the panels
+        const QString file = window.connection().filePath();
+        notes << QStringLiteral("database_open=0: the database did not open, file: %1")
+                     .arg(file.isEmpty() ? QStringLiteral("not known") : file);
         return {{"database_open", 0}};
+    }
     contacts::ContactsPanel &contacts = *window.contactsPanel();
     memos::MemoPanel &memos = *window.memoPanel();
     return {{"database_open", 1},
             {"contact_groups", groupsShown(*contacts.tree())},
-            {"contacts", rowsShown(contacts.contactList())},
-            {"calls", rowsShown(contacts.logs().callLog())},
-            {"visits", rowsShown(contacts.logs().visitLog())},
-            {"files", rowsShown(contacts.logs().fileLog())},
+            listFigure("contacts", contacts.contactList()),
+            listFigure("calls", contacts.logs().callLog()),
+            listFigure("visits", contacts.logs().visitLog()),
+            listFigure("files", contacts.logs().fileLog()),
             {"memo_groups", groupsShown(*memos.tree())},
-            {"memos", rowsShown(memos.memoList())}};
+            listFigure("memos", memos.memoList())};
+}
+
+// Writes the notes, and what the start still waited for when it ended without a report.
+void writeNotes()
+{
+    if (!reportMade)
+        notes << QStringLiteral("ended without a start report, waiting for %1").arg(QLatin1String(awaited));
+    for (const QString &note : notes)
+        std::fprintf(stderr, "note: %s\n", qPrintable(note));
 }
 
 bool firstShowingComplete()
 {
-    return bench::onScreen(mainWindow());
+    const MainWindow *window = mainWindow();
+    awaited = window ? "the main window to be on the screen" : "a main window";
+    return bench::onScreen(window);
 }
 
 } // namespace
@@ -80,5 +111,7 @@
     QApplication app(argc, argv);
     bench::BenchFolder folder(*path);
     const bench::StartReporter reporter(firstShowingComplete, shownRows);
-    return runOrganiser(folder);
+    const int exitCode = runOrganiser(folder);
+    writeNotes();
+    return exitCode;
 }
